When a call handed to a device's thread throws, the exception leaves the thread's function and the whole program is terminated, although a caller is waiting in `run()` and could deal with it. An exception from a call that `run()` waits for should reach that caller, as if it had made the call itself, and the device should stay usable afterwards. If the wait has already run out, the late exception should be discarded and the reported stall should still end. An exception from a posted call has no one to receive it and should keep terminating the program.

`Serve` takes a call off the queue, releases the lock and invokes the call with nothing around it. If the call throws, the exception leaves the thread function, and for a `std::thread` that means `std::terminate`. The caller is blocked in `run()` at that moment, waiting for `finished` to reach its call's number, and it never learns anything because the process is gone.

This matters because `run()` looks like an ordinary synchronous call to whoever uses it. The calls are lambdas with captures, and the ALSA device passes its open through `run()` with the device and format captured. Such a body can allocate, so `std::bad_alloc` at least is conceivable, and a future call may throw on purpose. Someone who wraps `run()` in a `try` block reasonably expects the handler to work, but today it has no effect on what the call itself throws.

The natural tool is `std::exception_ptr`: the device thread catches the exception, stores it in the shared queue state under the mutex, and `run()` rethrows it once its wait succeeds. I prefer this to returning false from `run()`. False already means that the call did not return in time or that the device was given up, and a call that threw is neither of those. It would also lose the reason for the failure, and no other file has to change for a rethrow.

The thread has to know whether somebody waits for a call, because posted calls go through the same queue. I therefore make the queue's element a small `Call` struct with the function and an `awaited` flag, which `run()` sets to true and `post()` to false. Wrapping the function in `run()` with a catching lambda would also work, but then the thread could not see that an exception exists, and the rule for overdue calls would be hidden in shared state outside the queue. With the flag, the decision is made in `Serve`, next to the counting of finished calls.

For posted calls I keep the present result on purpose. There is no waiting caller, and handing the exception to some later `run()` would blame an unrelated call. Silently discarding it would hide a failure that is loud today. So a posted call is still invoked outside any `try`, and its exception still terminates the program.

The overdue case needs the most care. When the wait runs out, `run()` stores the call's number in `overdue`, and its caller gets false. If the call throws later, nobody is left to take the exception, so it has to be dropped. The bookkeeping must still happen, though: `finished` has to advance, and for a device that goes to the sound server `serverstall::End()` has to be called, or the stall would stay known forever. Catching the exception before the counting gives both, since a call that threw then passes through the same lines as one that returned.

Take a fresh thread and `run()` with a call that throws `std::runtime_error`. Under the present lines the call gets number 1, the exception escapes `Serve`, and the program terminates with `finished` still at 0. Under the new lines `finished` becomes 1, `overdue` is 0, the exception goes into `queue->thrown`, and `run()` rethrows it to the caller. The thread goes back to waiting, so a second `run()` gets number 2 and works normally. Now take a server device and `run(call, 50)`, where the call throws after 200 milliseconds. The caller gets false after about 50 milliseconds in both versions. Today the program then terminates at about 200; with the change `finished` and `overdue` are both 1, `End()` is called, the exception is dropped, and a close posted in the meantime still runs.

The order of events around the lock also matters. The exception is stored under the same lock that guards `finished`, so `run()` cannot see its call as finished without also seeing what it threw. `run()` takes the pointer out with `std::exchange`, so a later successful call does not rethrow an old exception. Storing happens only when there is an exception, so a call that returns normally never overwrites one. The captures are still destroyed on the device thread before the call counts as finished. A dropped exception is destroyed at the end of the loop iteration with the lock held, which is acceptable for ordinary exception types.

`ask()` benefits without any change. It fills its answer from inside the call and goes through `run()`, so an exception leaves the answer empty and then propagates out of `ask()`. Its caller therefore does not confuse a throwing call with one that timed out.

A test should pin down that the exception arrives with its type and message, that `givenUp()` stays false afterwards, and that the next `run()` returns true without throwing. A second test should let a call outlast a short wait and then throw, and check that a posted call still runs and that `serverstall::Known()` becomes false again, provided no other stall is pending. The terminating posted call could be covered by a death test, but that is probably less valuable, as its behaviour does not change.

@@ -2,7 +2,9 @@
  * Runs one device's calls in order on a detached thread, which shares a mutex-guarded queue with
  * its owner. Calls are numbered as they are handed over and counted as they finish, and run()
  * waits until the count reaches its call's number. If the wait runs out, that number is kept as
- * overdue, so that the thread can end the reported stall once the call returns.
+ * overdue, so that the thread can end the reported stall once the call is over. What a call throws
+ * is carried over to the run() that waits for it; the exception of an overdue call is dropped, and
+ * that of a posted call, which nobody waits for, ends the program.
  */
 #include "platform/devicethread.h"
 
@@ -11,18 +13,27 @@
 #include <csignal>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 struct DeviceThread::Queue
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> calls;
+    struct Call
+    {
+        std::function<void()> body;
+        bool awaited = false; // handed over by run(), which can take what the call throws
+    };
+    std::deque<Call> calls;
     uint64_t handedOver = 0;
     uint64_t finished = 0;
     uint64_t overdue = 0; // the call whose wait ran out; 0 for none
+    // What the call that run() waits for threw, until run() takes it; null for nothing.
+    std::exception_ptr thrown;
     bool ending = false;
     bool towardsServer = false;
 };
@@ -56,15 +67,29 @@
         queue->changed.wait(lock, [&] { return !queue->calls.empty() || queue->ending; });
         // Checked before `ending`, so calls still queued at destruction run first.
         if (queue->calls.empty()) return;
-        std::function<void()> call = std::move(queue->calls.front());
+        Queue::Call call = std::move(queue->calls.front());
         queue->calls.pop_front();
         lock.unlock();
-        call();
+        std::exception_ptr thrown;
+        if (call.awaited) {
+            try {
+                call.body();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        } else {
+            // Nobody could be told of an exception from a posted call, so it is not caught.
+            call.body();
+        }
         // Destroys what the call captured on this thread, without the lock, before the call counts
         // as finished.
-        call = nullptr;
+        call.body = nullptr;
         lock.lock();
-        if (++queue->finished == queue->overdue && queue->towardsServer) serverstall::End();
+        const bool overdue = ++queue->finished == queue->overdue;
+        if (overdue && queue->towardsServer) serverstall::End();
+        // The caller of an overdue call was told of its failure already and waits no more, so what
+        // the call threw is dropped.
+        if (thrown && !overdue) queue->thrown = std::move(thrown);
         queue->changed.notify_all();
     }
 }
@@ -73,12 +98,16 @@
 {
     if (givenUp_) return false;
     std::unique_lock lock(queue_->mutex);
-    queue_->calls.push_back(std::move(call));
+    queue_->calls.push_back({std::move(call), true});
     const uint64_t id = ++queue_->handedOver;
     queue_->changed.notify_all();
     if (queue_->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                 [&] { return queue_->finished >= id; }))
+                                 [&] { return queue_->finished >= id; })) {
+        // Taken out of the queue, so that a later call does not throw it again. The device is not
+        // given up: the call did come back in time.
+        if (queue_->thrown) std::rethrow_exception(std::exchange(queue_->thrown, nullptr));
         return true;
+    }
     // The lock is still held, so the thread cannot count the call as finished before it is marked,
     // and End() cannot come before Begin().
     queue_->overdue = id;
@@ -90,7 +119,7 @@
 void DeviceThread::post(std::function<void()> call)
 {
     const std::lock_guard lock(queue_->mutex);
-    queue_->calls.push_back(std::move(call));
+    queue_->calls.push_back({std::move(call), false});
     ++queue_->handedOver;
     queue_->changed.notify_all();
 }
